When the simulator or socat ends before it is ready, for example over a bad argument, the end-to-end support still waits out the full ten seconds, then throws an error that does not say that the process is gone. A simulator that dies of a signal while stopping is reported as "did not stop", as if it were hanging. Give up as soon as a starting helper has ended. Let start and stop failures say whether the helper still runs, exited with a status or died of a signal, together with its log, or a remark that the log is empty.

Both helpers that have to come up before a test can begin, the simulator and socat, are started in the same way. The constructor launches the process, polls for an outside sign of readiness for up to 10 s, and throws if the sign never appears. For the simulator the sign is a "serving unit" line in its log. For socat it is that both pty links can be reached with stat.

The weakness is that neither condition looks at the process itself. If the simulator refuses an argument and exits straight away, its log will never contain the line that the regex looks for, yet the poll goes on until the 10 s have passed. The same holds for socat when it cannot create a link. A suite with one broken argument pays that wait in each test that starts the helper with it.

The message is the second half of the problem. Today it is "the simulator did not start: " or "socat made no pty pair: " followed by the log. That text is the same for a process that hangs, one that exited with an error and one that crashed. When the log is empty, the message ends at the colon and says nothing at all, which is just the case where a reader needs the most help.

Simulator::stop has a related flaw. It sends SIGTERM, calls wait with 5 s, and throws "the simulator did not stop" when wait gives nothing. But Process::wait gives nothing in two cases: the child has not exited in time, or it died of a signal. A simulator that crashes during shutdown is therefore reported as one that refuses to go away, which sends the reader looking for a deadlock instead of a crash.

Process already offers what is needed to tell these cases apart. Its ended function says, without waiting, whether the child is gone, and wait then gives the status. So a small function, state_of, asks ended first. If that is false, the child is still running. Otherwise wait with 0 ms gives either an exit status or nothing, and nothing can now only mean a signal. I get all three answers without touching the process support.

I put the shared start-up wait into one local function, await_helper, which takes the text of the failure, the process, the log path and the readiness condition. The alternative is to add an ended check to each of the two lambdas, but each constructor would then have to work out afterwards whether its poll stopped because the helper was ready or because it was dead. With one function that distinction is made once, and the 10 s limit is also written once instead of twice.

The order of the two checks inside the poll matters. If readiness were checked first and the end of the process second, a helper could write its serving line and exit between the two, and I would report a failure although the line is there. So ended is read first and readiness second. When ended is true, whatever the process left behind is already complete, and the check of readiness that follows cannot miss it.

Readiness also wins over the end of the process. A simulator whose log already shows the serving line counts as started even if it has exited since, exactly as the present lines treat it, because they never ask about the process. Turning that into a failure would be a different rule, and a test that lets an instrument vanish early on purpose might depend on the present one. Only a helper that is both gone and not ready is given up early.

Take a simulator that prints "unknown option" and exits with status 2. Under the present lines the constructor keeps polling for 10 s and then throws "the simulator did not start: unknown option". Under the new lines the first poll after the exit sees ended as true and the serving line missing, so the wait ends there, and the message is "the simulator did not start (exited with status 2): unknown option". If the same process stays silent and hangs instead, the 10 s still pass, and the message becomes "the simulator did not start (still running): its log is empty".

For stop, take a simulator that receives SIGTERM and dies of a segmentation fault. At present wait gives nothing and the message is "the simulator did not stop". With the new lines it reads "the simulator did not stop cleanly (died of a signal)", followed by the log. The condition for throwing does not change: a simulator that exits within 5 s passes whatever its status is, as the comment there already says. I choose "cleanly" because the plain wording would contradict a process that is in fact gone.

There is a small race in the description itself. A child that overruns the limit may exit just before state_of looks at it, in which case the message gives its status instead of "still running". I accept that, because the text is then true at the moment it is written. The function that builds the error also reads the state before the log, so when it says that the helper has ended, the log it quotes is the whole log.

Moving the simulator's condition into the shared function lets the smatch live inside the lambda. It holds iterators into the local log text, so it has no meaning outside that call. The port is still taken there when the second group matches, and port_ is otherwise left alone, so a simulator on a pty starts as it does now. In the same way the stat buffer moves into socat's lambda, and the requirement that both ends can be reached remains.

The visible differences for tests are the earlier exception and the longer texts. The exception type stays std::runtime_error, and both start-up messages keep their opening words, although the state in brackets now comes before the colon. A test that compares a whole message would notice, and so would one that looks for "did not stop" followed directly by the end of the text. I think that is unlikely, since these errors mean that the test's own set-up is broken, but a quick search for the strings is worthwhile. The comment at the top that describes how helpers fail needs the new behaviour as well.

A test could pin this down by constructing a Simulator with an option it does not know, and checking that it throws well before 10 s and that the message contains "exited with status". That rests on the simulator rejecting unknown options, which it probably does but which still has to be checked. A second one could start a simulator normally, stop it, and read its counters, to show that the ordinary path is unaffected. The signal case is harder to provoke through this interface, since Simulator does not hand out its process, so I would leave it to review.

@@ -3,8 +3,9 @@
  * JSON configuration and reads back what they leave in logs, event files and the SQLite history. A
  * Bench brings up the instrument and then yields the `line` that reaches it; collector_config and
  * write_json turn such lines into a file for run_collector. Start-up is seen from outside, by
- * polling logs and paths with wait_until. A helper that does not come up throws, while a database
- * that does not open gives an empty or fixed result.
+ * polling logs and paths with wait_until. A helper that does not come up throws, without waiting
+ * any longer once its process has ended, and the message tells what became of it. A database that
+ * does not open gives an empty or fixed result instead.
  */
 #include "tests/e2e/support/e2e.h"
 
@@ -20,6 +21,44 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// What has become of a helper. wait gives nothing both for a process that still runs and for one
+// that died of a signal, so ended is asked first to tell the two apart.
+std::string state_of(Process& process) {
+  if (!process.ended()) return "still running";
+  const std::optional<int> status = process.wait(0ms);
+  return status ? "exited with status " + std::to_string(*status) : "died of a signal";
+}
+
+// The error for a helper that failed: what went wrong, its state and its log. The state is taken
+// before the log is read, so the log of a helper reported as ended is complete.
+std::runtime_error helper_failure(const std::string& what, Process& process,
+                                  const std::string& log_path) {
+  const std::string state = state_of(process);
+  const std::string log = read_file(log_path);
+  return std::runtime_error(what + " (" + state + "): " + (log.empty() ? "its log is empty" : log));
+}
+
+// Waits at most 10 s until `ready` holds and throws `failure` with the details when it does not. A
+// helper that has ended will not become ready any more, so the wait stops there.
+void await_helper(const std::string& failure, Process& process, const std::string& log_path,
+                  const std::function<bool()>& ready) {
+  bool up = false;
+  wait_until(
+      [&] {
+        // Asked before `ready`: what an ended helper left behind is complete by then, so a helper
+        // that got ready and ended between two polls still counts as ready.
+        const bool ended = process.ended();
+        up = ready();
+        return up || ended;
+      },
+      10s);
+  if (!up) throw helper_failure(failure, process, log_path);
+}
+
+}  // namespace
 
 const std::string& collector_binary() {
   static const std::string path = TMD_COLLECTOR_BINARY;
@@ -59,25 +98,25 @@
   argv.insert(argv.end(), args.begin(), args.end());
   process_.emplace(argv, log_path_);
   static const std::regex serving("serving unit [0-9,]+ on [^ ]*?(:([0-9]+))? ");
-  std::smatch found;
-  const bool up = wait_until(
-      [&] {
-        const std::string text = log();
-        if (!std::regex_search(text, found, serving)) return false;
-        // The match points into `text`, so the port is taken here, before the lambda returns and
-        // `text` is gone.
-        if (found[2].matched) port_ = std::stoi(found[2].str());
-        return true;
-      },
-      10s);
-  if (!up) throw std::runtime_error("the simulator did not start: " + log());
+  await_helper("the simulator did not start", *process_, log_path_, [&] {
+    const std::string text = log();
+    std::smatch found;
+    if (!std::regex_search(text, found, serving)) return false;
+    // The match points into `text`, so the port is taken here, before the lambda returns and
+    // `text` is gone.
+    if (found[2].matched) port_ = std::stoi(found[2].str());
+    return true;
+  });
 }
 
 // Waits after SIGTERM because counters() reads the last line of the log, complete once the process
-// has ended. The exit status itself is not looked at.
+// has ended. The exit status itself is not looked at, but a simulator that overruns or dies of a
+// signal throws, and the message says which of the two it was.
 void Simulator::stop() {
   process_->send(SIGTERM);
-  if (!process_->wait(5s)) throw std::runtime_error("the simulator did not stop");
+  if (!process_->wait(5s)) {
+    throw helper_failure("the simulator did not stop cleanly", *process_, log_path_);
+  }
 }
 
 std::string Simulator::counters() const {
@@ -89,19 +128,16 @@
 
 PtyPair::PtyPair(const TempDir& dir)
     : instrument_(dir.file("instrument.tty")), collector_(dir.file("collector.tty")) {
+  const std::string log_path = dir.file("socat.log");
   socat_.emplace(std::vector<std::string>{"/usr/bin/socat", "pty,raw,echo=0,link=" + instrument_,
                                           "pty,raw,echo=0,link=" + collector_},
-                 dir.file("socat.log"));
-  struct stat ignored {};
-  const bool ready = wait_until(
-      [&] {
-        // stat follows the links, so both the links and the ptys behind them must be there before
-        // either side opens one.
-        return stat(instrument_.c_str(), &ignored) == 0 && stat(collector_.c_str(), &ignored) == 0;
-      },
-      10s);
-  if (!ready)
-    throw std::runtime_error("socat made no pty pair: " + read_file(dir.file("socat.log")));
+                 log_path);
+  await_helper("socat made no pty pair", *socat_, log_path, [&] {
+    // stat follows the links, so both the links and the ptys behind them must be there before
+    // either side opens one.
+    struct stat ignored {};
+    return stat(instrument_.c_str(), &ignored) == 0 && stat(collector_.c_str(), &ignored) == 0;
+  });
 }
 
 Finished run(const TempDir& dir, const std::vector<std::string>& argv, const std::string& log_name,
